The grid benchmarks all run on one shared postings table, but its set-up goes on even when the table does not open, holds the wrong number of records or is not in the POSTSAG order. The timings then look valid and describe something else. A failed set-up should end the run with exit code 2 and a message on stderr that says what is wrong.

The `Postings` constructor calls `table.Open()`, `table.SetOrderToTag("POSTSAG")` and `table.First()` one after the other and looks at no outcome. `SetOrderToTag` returns a bool, which is dropped. The engine delivers an error only while error checking is on, and otherwise just records it. Checking is probably off during this set-up, so a missing tag or a half-written table can pass without a word. `Get()` then hands out the object as if it were ready.

Three facts decide whether the timings mean anything: the table is open, it holds `kRecords` records, and POSTSAG is the current order. I check each of them in the constructor, right where it should become true, and throw `std::runtime_error` with the value that was found. For the order I compare `CurrentTag()` instead of trusting the bool from `SetOrderToTag`, because the tag name is exactly what matters and can go into the message. That check comes after `First()`, so it sees the table as the benchmarks receive it. For a failed open I add `TzCommon::ErrorWord()`. It may be 0 if a later clean-up step cleared it, but otherwise it narrows the cause.

Throwing from the constructor is better than calling `std::exit` there. The object is still under construction at that point, so an exit would not run the destructors of its members, and the `BenchDir` folder with its large table would stay on the disk. An exception unwinds the members first, and the `BenchDir` destructor removes the folder. `Get()` catches the exception, so it does not travel through the benchmark library's frames. It prints the text to stderr and exits with 2, the code `BenchDir` already uses when it cannot make its folder. The same handler also takes any `std::exception` that `Open()` itself raises. I prefer ending the run to calling `SkipWithError` in each benchmark, because they share this one table and none of them can measure anything useful without it.

Suppose the table ends up with 400 records. Under the present lines `Get()` returns normally, and paging is timed over 400 rows. Under the new lines the run stops with a message that the file holds 400 records, followed by the expected count. Suppose instead that the tag is missing and `CurrentTag()` returns an empty string. Today the grid pages in whatever order is left, whereas the new message reports the order '' instead of POSTSAG.

A good set-up passes the three comparisons once, inside the initialization of the function-local static, so later calls to `Get()` do no extra table work. To try the failure path, I would temporarily ask for a tag that does not exist, then confirm exit code 2, the message on stderr and that the scratch folder is gone. The new code needs `<cstdlib>`, `<exception>`, `<stdexcept>` and `<string>`.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_tables.h"
 #include "data/db_datasource.h"
@@ -47,13 +51,30 @@
         table.IndexList() = {"POSTSAG,F,F,UPPER(POST_SAG)+DTOS(POST_DATO)", ""};
         table.ShowProgress = false;
         table.Open();
+        if (!table.Active())
+            throw std::runtime_error("cannot open " + file + " (engine error " +
+                                     std::to_string(TzCommon::ErrorWord()) + ")");
+        const int records = table.RecCount();
+        if (records != kRecords)
+            throw std::runtime_error(file + " holds " + std::to_string(records) +
+                                     " records, not " + std::to_string(kRecords));
         table.SetOrderToTag("POSTSAG");
         table.First();
+        const std::string tag = table.CurrentTag();
+        if (tag != "POSTSAG")
+            throw std::runtime_error(file + " is in the order '" + tag + "', not POSTSAG");
         source.SetDataSet(&table);
     }
+    // A table that cannot be set up ends the program (exit code 2): no benchmark here means
+    // anything without it. The constructor throws, so the scratch folder is removed first.
     static Postings& Get() {
-        static Postings p;
-        return p;
+        try {
+            static Postings p;
+            return p;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The postings table is not ready: %s\n", e.what());
+            std::exit(2);
+        }
     }
 };
 
